`bench_forms official` reports its figures as a table on the terminal, one line per edition, and the single runs behind that line are lost when the tool ends. Comparing two builds, or seeing whether one slow run spoils an edition, means copying numbers by hand. Add an option `--csv FILE` that also writes each run's figures to FILE as comma-separated values under a line of column names: counts, time per employee and costs per page. A file that cannot be written should be reported with exit status 2. Without the option, the output stays as it is.

In the loop over the repeats, each call of `timeRun` gives a `RunResult f`. The loop keeps it whole only when it is the first or the fastest so far, in `full`. For the other runs only some measurements survive, pushed into vectors such as `printer` and `flush`, and those are probably reduced to a median and a worst value for the printed table. So the tool has every run's complete figures in hand for a moment and then lets most of them go.

Here is an example with three runs of one edition, each printing 1000 pages, whose printer times are 0.8, 0.9 and 1.4 seconds. A median and a worst value tell me 0.900 and 1.400 ms a page, but not that the first run took 0.800, nor which run was the slow one. With the new file there are three lines, and their `printer_ms_per_page` fields read 0.800, 0.900 and 1.400, beside the run numbers 1, 2 and 3. A slow first run can then be told from a slow last one.

I write one line per run rather than repeating the summary in another format. A median can be computed from the runs, but the runs cannot be recovered from a median. The alternative of printing the single runs on the terminal would change output that people already read, and it would still have to be parsed out of text aligned for the eye. A separate file leaves the table alone and loads directly into a spreadsheet or a script.

Each line takes its costs per page from that run's own `printed.pages`, not from the pages of the fastest run. The runs of one edition should print the same number of pages, but if one of them does not, its line stays consistent in itself, and the `pages` column shows the difference. When a run prints no page, the factor is 0, so the costs read 0.000 instead of dividing by zero. The units are microseconds per employee and milliseconds per page, and the column names state them, so a reader does not need the table's heading.

The line is formatted with `std::snprintf` into a buffer, with fixed decimals: one for the time per employee and three for the costs. The form's name goes to the stream ahead of the buffer. Names such as "PIT-11" hold no comma or quote, so no field needs quoting. I use `std::ofstream`, which closes itself on the early `return 2` for a failed run. Each line is also flushed when it is written, so that the runs already measured survive if the tool is interrupted during a later one. The write happens after `timeRun` has returned its figures, so it is not part of that run's own measurement.

The moment of opening matters. I open the file before the demo data set is made, so a mistyped directory ends the tool before the long work starts and not after it. It must also come after the tool's own folders have been cleared, because a file placed under DIR/out would otherwise be deleted right after it was made. At that point the layouts folder does not exist yet, so a FILE inside it is refused at opening. That suits me, since that folder is removed at the end anyway.

On the command line, `--csv runs.csv` today falls through to the `tools::looksLikeOption` branch and is answered as an unknown option with the usage text. With the new branch, `csvFile` becomes "runs.csv" and the run goes ahead. If `--csv` is the last word, the condition `i + 1 < argc` fails, so the option also has to join the list of those that need a value. The answer is then "--csv needs a value", as it is for `--dir`.

There are two ways for the file to fail. If it cannot be opened, or the line of column names cannot be written, the tool says so, removes its temporary directory when it made one, and returns 2. If the disk fills up later, I let the measurement finish, because the table is still worth having. The stream remembers the failure, so the check after `close()` catches it and the tool then returns 2. That check must run only for an open stream, because closing an `std::ofstream` that was never opened sets its fail bit and would turn every ordinary run into an error.

The comment at the top also has to change. It says that status 2 means the data set or a run could not be made to work, and that is no longer the whole truth once the file can fail too. The synopsis there and `kOfficialUsage` both name the new option. `bench_forms.cpp` calls `benchOfficialForms(argc, argv)` and returns its result, so the new status reaches the shell without any change there.

A test should run one edition with few employees and `--repeat 2`, then check that the file holds the column names and two lines, each with eleven fields and with run numbers 1 and 2. It should not pin any timing. Two more cases are worth having: a FILE in a directory that does not exist gives status 2 before any demo data is made, and a run without the option ends with status 0 and makes no such file.

@@ -1,4 +1,4 @@
-// bench_forms official [FORM EDITION] [--employees N] [--repeat R] [--dir DIR] [--keep]
+// bench_forms official [FORM EDITION] [--employees N] [--repeat R] [--dir DIR] [--keep] [--csv FILE]
 //
 // The official forms of the form runs: each edition that runs on the demo
 // data (all, or the one named: "PIT-11 27", "PIT-4R 11", "PIT-40 22",
@@ -44,9 +44,13 @@
 // a run on a DIR used before makes them anew.  With --keep the output stays
 // in DIR (or the temporary directory, named at the end): DIR/out/WYDRUKI
 // holds the printed forms, DIR/out/EDEKLAR the PDF copies.
+// With --csv the figures of each single run go to FILE as well (made anew),
+// one line a run under a line of column names, written as the run ends: the
+// forms, pages and copies it made, its time per employee and its costs per
+// page, in the units of the table.
 //
 // Exit status 0 whatever the figures; 2 when the data set or a run could not
-// be made to work.
+// be made to work, or the file of --csv could not be written.
 
 #include "official_forms.h"
 
@@ -247,6 +251,23 @@
     return r;
 }
 
+// The columns of the file --csv writes, one line for each run.
+const char* const kCsvHeader =
+    "form,edition,run,employees,forms,pages,copies,"
+    "run_us_per_employee,printer_ms_per_page,flush_ms_per_page,cpu_ms_per_page\n";
+
+// One run's line of that file, flushed at once: what was measured is kept
+// when a later run fails or the tool is stopped.
+void writeCsvRow(std::ofstream& csv, const Edition& ed, int run, int employees, const RunResult& r) {
+    // Per page of this run's own forms; 0 when it printed none.
+    const double perPage = r.printed.pages > 0 ? 1e3 / r.printed.pages : 0.0;
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%d,%d,%d,%d,%d,%d,%.1f,%.3f,%.3f,%.3f\n", ed.number, run, employees,
+                  r.printed.files, r.printed.pages, r.copies.files, r.seconds / employees * 1e6, r.printer * perPage,
+                  r.flush * perPage, r.cpu * perPage);
+    csv << ed.form << ',' << figures << std::flush;
+}
+
 // A form of the layout `code` drawn (its blank, then a form of it with no
 // values), in memory: milliseconds; -1 when it cannot be drawn.
 double timeFirstForm(const fs::path& layouts, const std::string& code) {
@@ -262,16 +283,17 @@
 
 const char* const kOfficialUsage =
     "usage: bench_forms official [PIT-11 N | PIT-4R N | PIT-40 N | PIT-8C N] "
-    "[--employees N] [--repeat R] [--dir DIR] [--keep]\n"
+    "[--employees N] [--repeat R] [--dir DIR] [--keep] [--csv FILE]\n"
     "  N: an edition that runs on the demo data: PIT-11 23, 24 or 27; of the others\n"
-    "     every row of the form's kEditions but PIT-4R 9 (filed for 2019 only)\n";
+    "     every row of the form's kEditions but PIT-4R 9 (filed for 2019 only)\n"
+    "  FILE: takes each single run's figures as comma-separated values\n";
 
 int benchOfficialForms(int argc, char** argv) {
     // Begun before the first form can be asked for, as in the program
     // (apps/vevevez: at its first wait for the clerk).
     document::startCairo();
     int employees = 500, repeat = 3;
-    std::string dir, form;
+    std::string dir, form, csvFile;
     int edition = 0;
     bool keep = false;
     std::vector<std::string> words;
@@ -279,9 +301,10 @@
         if (!std::strcmp(argv[i], "--employees") && i + 1 < argc) employees = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvFile = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--employees") || !std::strcmp(argv[i], "--repeat") ||
-                 !std::strcmp(argv[i], "--dir"))
+                 !std::strcmp(argv[i], "--dir") || !std::strcmp(argv[i], "--csv"))
             return tools::badCommandLine("bench_forms", std::string(argv[i]) + " needs a value", kOfficialUsage);
         else if (tools::looksLikeOption(argv[i])) return tools::unknownOption("bench_forms", argv[i], kOfficialUsage);
         else words.push_back(argv[i]);
@@ -311,6 +334,19 @@
     for (const fs::path& own : {root, out, copiesDir}) fs::remove_all(own);
     fs::create_directories(root);
     fs::create_directories(out);
+
+    // Opened before the long work, so that a file that cannot be written
+    // ends the tool at once, and after the tool's own folders were cleared.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::binary);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+            if (temporary) fs::remove_all(dir);
+            return 2;
+        }
+    }
 
     family::DemoOptions o;
     o.employees = employees;
@@ -364,6 +400,7 @@
             family::screen::setFormLayoutDir(fresh.string());
             RunResult f = timeRun(ed, out, employees);
             if (!f.ok) return 2;
+            if (csv.is_open()) writeCsvRow(csv, ed, r + 1, employees, f);
             if (r == 0 || f.seconds < full.seconds) full = f;
             printer.push_back(f.printer);
             flush.push_back(f.flush);
@@ -384,5 +421,14 @@
     fs::remove_all(copiesDir);
     if (keep) std::printf("output kept in %s\n", out.c_str());
     else if (temporary) fs::remove_all(dir);
+    if (csv.is_open()) {
+        csv.close();
+        // A line that failed to be written on the way shows here too.
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the whole of %s\n", csvFile.c_str());
+            return 2;
+        }
+        std::printf("each run's figures written to %s\n", csvFile.c_str());
+    }
     return 0;
 }
